The chart window tests work with one chart in the view. Nothing checks that two charts in the same view keep separate windows and separate editing, so a mix-up between them would go unnoticed. The test that removes its chart also states that the window goes away, but does not check it.

Please cover a view with two charts:
- each draws into its own window;
- editing one leaves the other alone, and ends when the other is selected instead;
- removing one takes its window and leaves the other working.

The existing checks should stay.

The fixture is built around one chart. SetUp creates it, anchors it over rows 2 to 10 and columns 1 to 4, has the pane place it and keeps it in the member chart. The lookup helpers then read that member directly: Placement compares p->GetObject() with chart, and DescribedWindow asks chart for its adapter. There is no way to ask either of them about another chart.

This leaves a whole class of mistakes untested. In a single-chart view, a chart window that binds the wrong chart has no wrong chart to choose. Binding state kept in one shared place looks the same as binding state kept per chart. The headers present the bound window and the editing counter as belonging to each ChartObject, and the placement as belonging to one object in one pane, so a view with two charts is where those promises can be tested.

There is a smaller gap at the end of TheChartDrawsIntoTheActiveViewsWindow. The comment says that the window goes with its placement, but the test then only calls RemoveObject and sets chart to nullptr. A leaked chart window would pass, although the handle needed to detect it is still in chartWindow.

The first step is to make the helpers take the chart they are asked about. Placement, ChartWindowOf and DescribedWindow get a const ChartObject* parameter named shown. ChartWindowOf looks up the placement itself, because its caller only passes the result of Placement on to it. A small WindowOf returns the control window, or null when there is no placement, so a test can reach the HWND in one call.

I considered leaving these helpers alone and writing the two-chart tests with their own loops over GetPlacements. That would repeat the search and the PlotaraDescribe lookup, and the two copies could drift apart. Passing the chart is the smaller change and makes each existing call say which chart it means. I also considered a derived fixture with a second member, but only two tests need the second chart, so a helper that returns it is enough.

Creating a chart moves into NewChart, which checks the result of CreateObject and returns null when no object comes back or when the object has no chart of the charting control. SetUp asserts that the result is not null, which covers the HasChart assertion it makes today. The dragged-out chart test creates its charts the same way, so it uses the helper too and becomes slightly stricter: it now stops when a chart comes without the control, whereas at present it only asserts the code that CreateObject returned.

The three placing calls, MarkObjectsForPlacing, Update and PlaceObjects, become PlaceCharts with the same order. They are needed again after a second chart is added and after one is removed. AddChartBelow uses NewChart, sets the anchor to rows 12 to 20 and columns 1 to 4, and places the charts. The first chart ends at row 10, so the two do not overlap, and at ordinary row heights the second should still be visible in the 800 by 600 window that the fixture opens.

For drawing, the order of the messages matters. The existing test sends WM_USER to the chart's window and then checks both GetBoundWindow and the window the charting control describes. With two charts I send WM_USER to both windows before checking either. If the second message disturbed the first binding, a check made between the messages would miss it. ExpectBoundTo holds the two comparisons, and the single-chart test uses it as well, so both tests mean the same thing by bound.

Take a concrete fault: the message to the second window sets the binding of the first chart. Under the present lines there is no second window, chart->GetBoundWindow() equals chartWindow and the test passes. Under the new lines chart->GetBoundWindow() would be otherWindow, so ExpectBoundTo(chart, chartWindow) fails. The separate EXPECT_NE on the two handles also catches the case where both charts are given one window.

For editing, I select the lower chart and double-click at (20, 20) in its window, the same kind of gesture the present editing test makes. The lower chart's window must then report IsEditing and the upper one must not. After that I clear the selection, select the upper chart and send WM_USER to the lower chart's window. The lower chart must stop editing although an object is still selected. A version that only asked whether anything is selected would keep editing here, and a test that merely clears the selection cannot show that.

I deliberately do not double-click the upper chart afterwards in the same test. That would bring in how focus passes from one chart window to the other, which is a different question and still has to be checked on its own. The editing test relies on a new sheet being unprotected. A new chart allows user changes, since m_allowUserChanges starts at 1.

For removal, I read the first chart's window handle before RemoveObject, clear the member because the chart is no longer ours to use, and call PlaceCharts. IsWindow on the old handle must then be false. Placing again before the check means the test does not depend on whether the window goes during RemoveObject or when the pane next places its objects. The placement's destructor is declared alongside a DestroyWindows operation, so the expectation agrees with the stated ownership.

The other chart's window is looked up again after the removal instead of reusing the old handle. The pane may keep that window or make a new one when it places the objects, and the tests should not forbid either. What they require is that the remaining chart has a window and is bound to it after WM_USER, in its own record as well as in the charting control's description.

Existing coverage is kept. The class name, control id and CS_DBLCLKS checks stay in the single-chart test, its null check on the window remains, and a missing placement still fails there because WindowOf returns null for it. That test also gains the IsWindow check its comment already promises. The protected-sheet cases change only in how they look up the chart window. Only test code is involved, so nothing changes for the rest of the program.

@@ -32,32 +32,55 @@
         view->SetWindow(window);
         view->Activate(TRUE);
         view->Update();
-        GraphicObject* object = nullptr;
-        ASSERT_EQ(view->GetSheet()->CreateObject(kObjChart, object), SSErrorNone);
-        chart = static_cast<ChartObject*>(object);
-        ASSERT_TRUE(chart->HasChart());
+        chart = NewChart();
+        ASSERT_NE(chart, nullptr);
         CSSObjectAnchor& anchor = chart->Anchor();
         anchor.firstRow = 2, anchor.firstCol = 1, anchor.lastRow = 10, anchor.lastCol = 4;
-        view->GetPane().MarkObjectsForPlacing();
-        view->Update();
-        view->GetPane().PlaceObjects();
+        PlaceCharts();
     }
     void TearDown() override {
         CSSView::Delete(view);
         ::DestroyWindow(window);
         ChartDllAdapter::SetLibraryNames(nullptr, 0);
     }
-    FormControlWindow* Placement() {
+    // A new chart of the view's sheet, or null when the charting control made none.
+    ChartObject* NewChart() {
+        GraphicObject* object = nullptr;
+        EXPECT_EQ(view->GetSheet()->CreateObject(kObjChart, object), SSErrorNone);
+        auto* made = static_cast<ChartObject*>(object);
+        return made && made->HasChart() ? made : nullptr;
+    }
+    void PlaceCharts() {
+        view->GetPane().MarkObjectsForPlacing();
+        view->Update();
+        view->GetPane().PlaceObjects();
+    }
+    // A second chart, placed below the first one.
+    ChartObject* AddChartBelow() {
+        ChartObject* below = NewChart();
+        if (!below)
+            return nullptr;
+        CSSObjectAnchor& anchor = below->Anchor();
+        anchor.firstRow = 12, anchor.firstCol = 1, anchor.lastRow = 20, anchor.lastCol = 4;
+        PlaceCharts();
+        return below;
+    }
+    FormControlWindow* Placement(const ChartObject* shown) {
         for (ObjectPlacement* p = view->GetPane().GetPlacements(); p; p = p->next)
-            if (p->GetObject() == chart)
+            if (p->GetObject() == shown)
                 return dynamic_cast<FormControlWindow*>(p);
         return nullptr;
     }
-    ChartWindow* ChartWindowOf(FormControlWindow* placement) {
+    ChartWindow* ChartWindowOf(const ChartObject* shown) {
+        FormControlWindow* placement = Placement(shown);
         return placement ? dynamic_cast<ChartWindow*>(placement->GetControl()) : nullptr;
     }
-    HWND DescribedWindow() {
-        auto* adapter = static_cast<ChartDllAdapter*>(chart->GetChart());
+    HWND WindowOf(const ChartObject* shown) {
+        FormControlWindow* placement = Placement(shown);
+        return placement ? placement->GetControlWindow() : nullptr;
+    }
+    HWND DescribedWindow(const ChartObject* shown) {
+        auto* adapter = static_cast<ChartDllAdapter*>(shown->GetChart());
         auto describe = reinterpret_cast<PlotaraDescribeFunction>(
             reinterpret_cast<void*>(GetProcAddress(adapter->Library(), "PlotaraDescribe")));
         PlotaraDescription description{};
@@ -65,6 +88,10 @@
             describe(adapter->ChartHandle(), &description);
         return description.window;
     }
+    void ExpectBoundTo(const ChartObject* shown, HWND expected) {
+        EXPECT_EQ(shown->GetBoundWindow(), expected);
+        EXPECT_EQ(DescribedWindow(shown), expected);
+    }
 
     HWND window = nullptr;
     CSSView* view = nullptr;
@@ -72,9 +99,7 @@
 };
 
 TEST_F(ChartWindowTest, TheChartDrawsIntoTheActiveViewsWindow) {
-    FormControlWindow* placement = Placement();
-    ASSERT_NE(placement, nullptr);
-    HWND chartWindow = placement->GetControlWindow();
+    HWND chartWindow = WindowOf(chart);
     ASSERT_NE(chartWindow, nullptr);
     char name[32] = {};
     GetClassNameA(chartWindow, name, sizeof name);
@@ -83,12 +108,13 @@
     EXPECT_EQ(GetClassLongA(chartWindow, GCL_STYLE) & CS_DBLCLKS, static_cast<DWORD>(CS_DBLCLKS));
 
     SendMessageA(chartWindow, WM_USER, 0, 0);
-    EXPECT_EQ(chart->GetBoundWindow(), chartWindow);
-    EXPECT_EQ(DescribedWindow(), chartWindow);
+    ExpectBoundTo(chart, chartWindow);
 
     // The window goes with its placement; the chart is left without one.
     view->GetSheet()->RemoveObject(chart);
     chart = nullptr;
+    PlaceCharts();
+    EXPECT_FALSE(IsWindow(chartWindow));
 }
 
 TEST_F(ChartWindowTest, ADoubleClickEditsOnlyWhereUserChangesAreAllowed) {
@@ -106,7 +132,7 @@
         view->GetSheet()->SetEnableProtection(c.protectedSheet);
         chart->SetAllowUserChanges(c.allowChanges);
         view->GetSelection().SelectObject(chart);
-        ChartWindow* chartWindow = ChartWindowOf(Placement());
+        ChartWindow* chartWindow = ChartWindowOf(chart);
         ASSERT_NE(chartWindow, nullptr) << c.what;
         HWND hwnd = chartWindow->GetSafeHwnd();
         {
@@ -133,9 +159,8 @@
     for (uint32_t count : {1u, 2u}) {
         SCOPED_TRACE(count);
         ASSERT_EQ(view->GetSelection().SetRanges(count, twoRanges), 0);
-        GraphicObject* object = nullptr;
-        ASSERT_EQ(view->GetSheet()->CreateObject(kObjChart, object), SSErrorNone);
-        auto* made = static_cast<ChartObject*>(object);
+        ChartObject* made = NewChart();
+        ASSERT_NE(made, nullptr);
         int wizards = 0;
         {
             DialogDriver wizard(kGxChWizardTitle, {[&](HWND dialog) {
@@ -151,4 +176,48 @@
     }
 }
 
+TEST_F(ChartWindowTest, TwoChartsDrawIntoWindowsOfTheirOwn) {
+    ChartObject* other = AddChartBelow();
+    ASSERT_NE(other, nullptr);
+    HWND chartWindow = WindowOf(chart);
+    HWND otherWindow = WindowOf(other);
+    ASSERT_NE(chartWindow, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_NE(chartWindow, otherWindow);
+    SendMessageA(chartWindow, WM_USER, 0, 0);
+    SendMessageA(otherWindow, WM_USER, 0, 0);
+    ExpectBoundTo(chart, chartWindow);
+    ExpectBoundTo(other, otherWindow);
+
+    // Removing one chart takes its window; the other chart still has one.
+    view->GetSheet()->RemoveObject(chart);
+    chart = nullptr;
+    PlaceCharts();
+    EXPECT_FALSE(IsWindow(chartWindow));
+    otherWindow = WindowOf(other);
+    ASSERT_NE(otherWindow, nullptr);
+    SendMessageA(otherWindow, WM_USER, 0, 0);
+    ExpectBoundTo(other, otherWindow);
+}
+
+TEST_F(ChartWindowTest, EditingOneChartLeavesTheOtherAlone) {
+    ChartObject* other = AddChartBelow();
+    ASSERT_NE(other, nullptr);
+    view->GetSelection().SelectObject(other);
+    ChartWindow* idle = ChartWindowOf(chart);
+    ChartWindow* edited = ChartWindowOf(other);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(edited, nullptr);
+    SendMessageA(edited->GetSafeHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_TRUE(edited->IsEditing());
+    EXPECT_FALSE(idle->IsEditing());
+
+    // Editing ends although an object, the other chart, is selected.
+    view->GetSelection().ClearObjects();
+    view->GetSelection().SelectObject(chart);
+    SendMessageA(edited->GetSafeHwnd(), WM_USER, 0, 0);
+    EXPECT_FALSE(edited->IsEditing());
+    EXPECT_FALSE(idle->IsEditing());
+}
+
 } // namespace
